The process probe spells out the same /proc reading steps several times. Counting a folder's entries, collecting waits by thread and looking for a process descriptor each carry their own directory walk with error-code handling. The check for an ended process also repeats the search for a "name:" line that the numeric field lookup already does. A correction to one copy can easily miss the others. Please have the folder walk and the field search each written once and shared by these lookups. Results must stay the same, including those for a process that has gone.

Three member functions walk a folder under /proc with the same loop. `entries` counts what it finds, `waitsByThread` reads two files for each thread under "task", and `watchesAProcess` reads each link under "fd". Each one constructs a `std::filesystem::directory_iterator` with an error code, compares it with a default-constructed iterator and advances it with `increment(error)`. Only the work done per entry differs.

That loop has a detail that is easy to get wrong. The obvious short form, a range-based for over a `directory_iterator`, advances with `operator++`, which throws when reading the next entry fails. Here the process may end at any moment, so the error-code form matters. The reason why a missing folder simply ends the loop is explained in `entries` alone, and a reader of the other two functions has to know it already.

The second repetition is between `fieldOf` and `hasEnded`. Both open a file, read it line by line and compare the start of each line with a field name and a colon. `fieldOf` builds the prefix from its argument, while `hasEnded` hard-codes "State:" together with its length, 6. They differ only in what they do with the line: one converts the rest to a number, the other looks for the letter Z.

I want two file-local helpers next to `procPath`. `listing` takes the process id and a folder name and returns the paths of the entries as a vector. `valueOf` takes a path and a field name and returns the text after the colon, if there is such a line. Keeping both in the unnamed namespace means that the class declaration stays as it is, and `entries` and `fieldOf` keep their signatures as private members.

I considered a template that calls a visitor for each entry, which would keep the walk lazy. However, `watchesAProcess` returns as soon as it finds a match, so the visitor would need a way to signal a stop, and that makes the simple counting case harder to read. A vector lets the callers use an ordinary range-based for, which is safe because the iterator has already finished inside `listing`. The cost is one short-lived list of paths per call, which is acceptable for a probe used in tests and benchmarks.

The vector does change the timing slightly. Today `waitsByThread` and `watchesAProcess` look at each entry while the folder is still being walked, and afterwards they look at the entries once the walk is complete. An entry can therefore disappear between listing and reading, but that is possible today as well and both functions allow for it. A thread that has ended yields -1 from `fieldOf` and is left out of the map, and a closed descriptor reads as an empty path, which does not match "anon_inode:[pidfd]". `watchesAProcess` still stops reading links at the first match.

For the field search, the return type has to separate a missing line from a line with nothing after the colon. `fieldOf` returns -1 only when no line matches, and otherwise hands the rest of the line to `std::stoll`, which throws if it finds no number. If `valueOf` returned an empty string for a missing field, those two cases would merge. A `std::optional<std::string>` keeps them apart, and it needs no newer language version than `std::filesystem` already does.

A few values show that the results hold. For a line "Pss:   1234 kB" and the field "Pss", the present code cuts off the four-character prefix and converts the rest to 1234. With `valueOf` the same remainder, "   1234 kB", reaches `std::stoll` and gives 1234 again. A line "Pss_Anon:  900 kB" is passed over in both versions, because the colon is part of the prefix. If no line matches, the result is -1 in both.

For `hasEnded`, a line "State:\tZ (zombie)" gives true today because the line contains a Z. The new code searches only "\tZ (zombie)" and also gives true. Leaving the prefix out of the search makes no difference, since "State:" contains no capital Z. "State:\tS (sleeping)" gives false either way. When the status file does not open, the loop does not run today and the function returns true; afterwards the optional is empty and the result is again true.

The tests in the program already depend on these results: the worker tests wait for `hasEnded`, another waits for `watchesAProcess`, and the relay test compares `descriptors` before and after. If a test were to pin down the shared parts directly, the useful cases would be a process that has been reaped, which should count as ended and give an empty map of waits, and a child that has exited but has not been reaped, which should count as ended too. No caller has to change.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,18 +24,35 @@
 {
     return "/proc/" + std::to_string(processId) + "/" + entry;
 }
+
+// The paths of the entries in a folder of the process. A folder that cannot be opened yields the
+// end iterator at once, so a process that is gone gives an empty list.
+std::vector<std::filesystem::path> listing(pid_t processId, const char *folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(procPath(processId, folder), error);
+         it != std::filesystem::directory_iterator(); it.increment(error))
+        paths.push_back(it->path());
+    return paths;
+}
+
+// The text after "<field>:" in a /proc file of lines of that form; no value when absent.
+std::optional<std::string> valueOf(const std::string &path, const std::string &field)
+{
+    std::ifstream file(path);
+    // The colon belongs to the prefix, so that "Pss" does not match a line such as "Pss_Anon:".
+    const std::string prefix = field + ":";
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    return std::nullopt;
+}
 } // namespace
 
 int ProcessProbe::entries(const char *folder) const
 {
-    int count = 0;
-    std::error_code error;
-    // A folder that cannot be opened yields the end iterator at once, so a process that is gone
-    // counts 0.
-    for (auto it = std::filesystem::directory_iterator(procPath(m_processId, folder), error);
-         it != std::filesystem::directory_iterator(); it.increment(error))
-        ++count;
-    return count;
+    return static_cast<int>(listing(m_processId, folder).size());
 }
 
 int ProcessProbe::descriptors() const
@@ -80,14 +99,9 @@
 // The number after "<field>:" in a /proc file of lines of that form; -1 when absent.
 long long ProcessProbe::fieldOf(const std::string &path, const std::string &field)
 {
-    std::ifstream file(path);
-    // The colon belongs to the prefix, so that "Pss" does not match a line such as "Pss_Anon:".
+    const std::optional<std::string> value = valueOf(path, field);
     // The conversion skips the blanks before the number and stops at the unit after it.
-    const std::string prefix = field + ":";
-    for (std::string line; std::getline(file, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::stoll(line.substr(prefix.size()));
-    return -1;
+    return value ? std::stoll(*value) : -1;
 }
 
 long long ProcessProbe::statusKiB(const std::string &field) const
@@ -103,10 +117,8 @@
 std::map<std::string, long long> ProcessProbe::waitsByThread() const
 {
     std::map<std::string, long long> waits;
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(procPath(m_processId, "task"), error);
-         it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string task = it->path().string();
+    for (const std::filesystem::path &entry : listing(m_processId, "task")) {
+        const std::string task = entry.string();
         std::ifstream nameFile(task + "/comm");
         std::string name;
         std::getline(nameFile, name);
@@ -114,7 +126,7 @@
         // A thread that ended after it was listed gives -1 and is left out. The thread id in the
         // key keeps threads of the same name apart, as in "worker (42)" and "worker (43)".
         if (count >= 0)
-            waits[name + " (" + it->path().filename().string() + ")"] = count;
+            waits[name + " (" + entry.filename().string() + ")"] = count;
     }
     return waits;
 }
@@ -134,21 +146,17 @@
     std::error_code error;
     // Each entry is a link whose text names what the descriptor refers to. One closed in the
     // meantime reads as an empty path and does not match.
-    for (auto it = std::filesystem::directory_iterator(procPath(m_processId, "fd"), error);
-         it != std::filesystem::directory_iterator(); it.increment(error))
-        if (std::filesystem::read_symlink(it->path(), error) == "anon_inode:[pidfd]")
+    for (const std::filesystem::path &entry : listing(m_processId, "fd"))
+        if (std::filesystem::read_symlink(entry, error) == "anon_inode:[pidfd]")
             return true;
     return false;
 }
 
 bool ProcessProbe::hasEnded() const
 {
-    // If the file cannot be opened the loop does not run, and the process counts as ended.
-    std::ifstream file(procPath(m_processId, "status"));
-    for (std::string line; std::getline(file, line);)
-        if (line.compare(0, 6, "State:") == 0)
-            return line.find('Z') != std::string::npos;
-    return true;
+    // If the file cannot be opened there is no state, and the process counts as ended.
+    const std::optional<std::string> state = valueOf(procPath(m_processId, "status"), "State");
+    return !state || state->find('Z') != std::string::npos;
 }
 
 bool ProcessProbe::limitDescriptors(int count) const
